When mouse emulation is on and the scale is large, the emulated X and Y motion can come out wrong. The conversion from stick to motion guards against overflow, but the result is then cut down to the 16 bits of an input answer, so a stick pushed fully one way can move the mouse the other way, or hardly at all. Emulated motion should stop at the largest value the answer can hold and keep its direction. Please rework the mouse emulation path so that this is clear to read. Motion that already fits, mouse buttons and queries outside emulation must answer as they do today.

The mouse emulation path handles a number twice, and the two steps disagree about its range. analog_to_mouse turns a stick reading into a motion and saturates it at INT32_MIN and INT32_MAX, so a huge scale can't overflow the conversion to int. input_mapping_state then casts that int to int16_t, because that is the type of every input answer. The cast keeps only the low 16 bits, so the care taken in the first step is lost whenever the motion lies outside the int16_t range.

A scale of 40000 with a dead zone of 0.1 shows it. A reading of -32768 becomes -1.0, the motion is -40000, and analog_to_mouse returns -40000 correctly. The cast makes that 25536, so a stick held fully to the left reports a strong movement to the right. A reading of 32767 gives 39998 after truncation, and the cast turns that into -25538. Half deflection, 16384, gives 20000 and is right, so the pointer reverses somewhere along the travel of the stick.

The saturated values fare no better. With a scale of 1e10, full deflection to the right yields INT32_MAX, which the cast turns into -1, and full deflection to the left yields INT32_MIN, which becomes 0. The option's choices probably keep the scale far below such values, and I still have to check that. The conversion already allows for a huge scale, though, so the last step should hold up as well.

The limit has to depend on who asks. analog_to_mouse returns int and the unit test compares its result directly, so its int32_t saturation must stay. The answer to an input query needs the int16_t limits instead. I therefore split the work in two: stick_motion applies the dead zone and scale and returns a float, and saturate_motion truncates that float and saturates it for the type it is given. analog_to_mouse uses the int32_t form and the emulated query uses the int16_t form.

The smaller alternative is to keep analog_to_mouse as it is and clamp its int result before the cast. It would give the same answers. I prefer the split because there is then one saturation at the width that is wanted, rather than one in float followed by another in int. The cost is that input_mapping_state no longer goes through analog_to_mouse, but both share stick_motion and saturate_motion, so the dead zone, scale and truncation rules can't drift apart.

The bounds in saturate_motion need care. The present test against 2147483648.0f exists because INT32_MAX has no exact float, and the same reasoning works for any signed type: the negated minimum is a power of two, 2^31 or 2^15, and is the first value that no longer fits. Computing it from std::numeric_limits gives exactly the constants used now for int32_t. For int16_t a motion of 32767.5 is below the limit and truncates to 32767, while 32768.0 reaches the limit and also gives 32767. At a scale of 65536 a reading of 16384 lands on exactly 32768, which the cast turns into -32768 today.

Motion that fits in 16 bits doesn't change. Truncating a float towards zero gives the same number whether the target is int or int16_t, as long as the number is in range. With a dead zone of 0.1 and a scale of 10, 16384 still gives 5 and 3000 still gives 0. A motion below one pixel is still lost, and I leave that alone, because carrying the fraction over would make an answer depend on earlier queries.

The body of input_mapping_state also deserves a rewrite while the motion path moves. One long condition, an axis branch and a button lookup are nested, and an unmapped button falls out of the block to reach the final frontend call. I give each part its own function: one decides whether the query belongs to the emulation, one answers motion and one answers buttons. input_mapping_state then reads as a short list of decisions.

Two details in that rewrite must not change behaviour. The bound on id currently uses RETRO_DEVICE_ID_MOUSE_BUTTON_5, which is 10; I compare against QNL_MOUSE_ID_COUNT, which is 11 and is the declared length of mouse_emulation_mappings, so the same ids pass and the link to the table is direct. An unmapped button now asks for the real mouse inside its own function with port 0, RETRO_DEVICE_MOUSE and index 0. Those are exactly the arguments that the condition has established, so the frontend receives the same query as before.

The signatures stay as they are. frontend.cpp returns the answer of input_mapping_state directly, and the fake core stores the X and Y answers in int variables, so both simply receive the bounded value. The null check on frontend_cb still comes first, so a missing callback still gives 0 for mouse and keyboard queries. The comment at the top of the file should mention the 16-bit limit, since it describes how mouse queries are turned into stick reads.

A test should set the scale to 40000 and query both axes at -32768 and 32767, expecting -32768 and 32767. It should also use 16384 at a scale of 65536 to pin the exact boundary, and 16384 at a scale of 40000 to show that 20000 passes untouched. Separate checks on analog_to_mouse should confirm that it still returns -40000 for -32768 at a scale of 40000 and still saturates at INT32_MIN and INT32_MAX, so that nobody later narrows the wrong function.

@@ -1,13 +1,15 @@
 /*
  * Supplies the controller and button tables announced to the frontend, and answers the drivers'
  * input queries. A mouse query on port 0 is turned into stick or joypad reads while emulation is
- * on; other queries go to the frontend unchanged. The emulation settings are globals that
- * update_variables in options.cpp rewrites, so a change takes effect at the next query.
+ * on; other queries go to the frontend unchanged. Motion taken from a stick saturates at the 16
+ * bits of an answer, so it keeps its direction at any scale. The emulation settings are globals
+ * that update_variables in options.cpp rewrites, so a change takes effect at the next query.
  */
 #include "host/libretro/input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/log.h"
 #include "host/libretro/options.h"
@@ -68,40 +70,67 @@
     env(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, (void *)input_descriptors.data());
 }
 
-int analog_to_mouse(int value)
+// Truncates towards zero, so a motion below one pixel is lost, and saturates at the limits of the
+// signed type T instead of overflowing the conversion when the scale is huge.
+template <typename T> static T saturate_motion(float motion)
+{
+    // The first value that no longer fits: 2^31 for int32_t, 2^15 for int16_t. Being a power of
+    // two it has an exact float, which INT32_MAX has not.
+    constexpr float limit = -(float)std::numeric_limits<T>::min();
+    if (motion <= -limit) return std::numeric_limits<T>::min();
+    if (motion >= limit) return std::numeric_limits<T>::max();
+    return (T)motion;
+}
+
+// Stick position to motion in pixels, with the fraction still in place.
+static float stick_motion(int value)
 {
     float v = (float)value * (1.0f / 32768.0f);
     // A position exactly on the dead zone counts as movement. With dead zone 0.1 and scale 10,
     // 3000 gives about 0.09 and so 0, while 16384 gives 0.5 and so 5.
     if (deadzone > std::fabs(v)) return 0;
-    float motion = v * scale;
-    // Saturate instead of overflowing the conversion when the scale is huge.
-    if (motion <= -2147483648.0f) return INT32_MIN;
-    // INT32_MAX has no exact float, so the test uses 2^31, the first value that no longer fits.
-    if (motion >= 2147483648.0f) return INT32_MAX;
-    // Truncates towards zero, so a motion below one pixel is lost.
-    return (int)motion;
+    return v * scale;
+}
+
+int analog_to_mouse(int value)
+{
+    return saturate_motion<int32_t>(stick_motion(value));
+}
+
+// Whether the query is for the mouse that the pad on port 0 emulates.
+static bool is_emulated_mouse_query(unsigned port, unsigned device, unsigned index, unsigned id)
+{
+    // The bound on id also keeps the lookup in mouse_emulation_mappings inside the table.
+    return port == 0 && device == RETRO_DEVICE_MOUSE && index == 0 && mouse_emulation != -1 &&
+           id < QNL_MOUSE_ID_COUNT;
+}
+
+// Answers a query for RETRO_DEVICE_ID_MOUSE_X or RETRO_DEVICE_ID_MOUSE_Y from the stick.
+static int16_t emulated_mouse_motion(unsigned id, retro_input_state_t frontend_cb)
+{
+    unsigned axis = id == RETRO_DEVICE_ID_MOUSE_X ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
+    // mouse_emulation holds the stick's index itself, so it is passed straight on as the index of
+    // the analog query.
+    int value = frontend_cb(0, RETRO_DEVICE_ANALOG, (unsigned)mouse_emulation, axis);
+    // Narrowing the result of analog_to_mouse would wrap: -40000 would arrive as 25536.
+    return saturate_motion<int16_t>(stick_motion(value));
+}
+
+// Answers a query for any other mouse id from the joypad button mapped to it.
+static int16_t emulated_mouse_button(unsigned id, retro_input_state_t frontend_cb)
+{
+    int m = mouse_emulation_mappings[id];
+    // A negative mapping means no joypad button stands in, and the real mouse is asked.
+    if (m < 0) return frontend_cb(0, RETRO_DEVICE_MOUSE, 0, id);
+    return frontend_cb(0, RETRO_DEVICE_JOYPAD, 0, (unsigned)m);
 }
 
 int16_t input_mapping_state(unsigned port, unsigned device, unsigned index, unsigned id,
                             retro_input_state_t frontend_cb)
 {
     if (!frontend_cb) return 0;
-    // The bound on id also keeps the lookup in mouse_emulation_mappings inside the table.
-    if (port == 0 && device == RETRO_DEVICE_MOUSE && index == 0 && mouse_emulation != -1 &&
-        id <= RETRO_DEVICE_ID_MOUSE_BUTTON_5) {
-        if (id == RETRO_DEVICE_ID_MOUSE_X || id == RETRO_DEVICE_ID_MOUSE_Y) {
-            unsigned axis =
-                id == RETRO_DEVICE_ID_MOUSE_X ? RETRO_DEVICE_ID_ANALOG_X : RETRO_DEVICE_ID_ANALOG_Y;
-            // mouse_emulation holds the stick's index itself, so it is passed straight on as the
-            // index of the analog query.
-            return (int16_t)analog_to_mouse(
-                frontend_cb(0, RETRO_DEVICE_ANALOG, (unsigned)mouse_emulation, axis));
-        }
-        int m = mouse_emulation_mappings[id];
-        // A negative mapping means no joypad button stands in, and the query falls through to the
-        // real mouse.
-        if (m >= 0) return frontend_cb(0, RETRO_DEVICE_JOYPAD, 0, (unsigned)m);
-    }
-    return frontend_cb(port, device, index, id);
+    if (!is_emulated_mouse_query(port, device, index, id)) return frontend_cb(port, device, index, id);
+    if (id == RETRO_DEVICE_ID_MOUSE_X || id == RETRO_DEVICE_ID_MOUSE_Y)
+        return emulated_mouse_motion(id, frontend_cb);
+    return emulated_mouse_button(id, frontend_cb);
 }
